The typed-character tests look only at the keys a host hands to the program, and drop whatever else the host makes of the input. If the terminal took a typed `→` for Ctrl-Z and suspended, or the window closed on an accented letter, the sweep would still pass. A typed character must also not make the host itself suspend, report something from the terminal, answer telnet, run a script command, or toggle full screen, take a screenshot or close the window. The tests should fail when one does, and should confirm that a real Ctrl-Z is still seen as the suspend key by the terminal parser and the door.

The sweep is meant to show that a typed character does nothing, but its helpers can only show that it produces no harmful keys. `ParserKeys` runs the terminal parser, then keeps only the events whose kind is `Key`. Every other event is discarded before any check sees it. The caller gets an empty `Keys` both when the parser ignored the character and when it asked for something quite different.

The event that matters most here is `Suspend`. The parser reports Ctrl-Z under that kind and not as an ordinary key, so job control can act on it. The sweep includes the glyphs that CP437 shows for control codes on hosts that decode Unicode, and the glyph for 1Ah, which is Ctrl-Z, is U+2192, the right arrow. That makes the arrow exactly the character most likely to be mistaken for a suspend request, and it is the one whose mistake the helper hides.

Take that arrow on the UTF-8 terminal and suppose the parser mapped it to Ctrl-Z. The event list would hold one `Suspend` entry, the present loop would skip it, and `ParserKeys` would return no keys. The program run would then get no input from the character and would end like a run in which nothing was typed, so `EXPECT_EQ(got, expected)` would hold. With the new lines the same event list gives no keys but an effect named "suspend", and the comparison with an empty list of effects fails.

The other helpers lose information in their own ways. `DoorKeys` collects the codec's telnet answers in `replies` and never looks at them, so a character taken for a telnet command could make the door answer the caller unnoticed. `WindowKeys` hands the input object to a callback, and the callbacks ignore what `Handle` returns. That return value is how the window announces that it wants to toggle full screen, take a screenshot or close.

`ScriptKeys` has the opposite fault. It copies `item.key` from every parsed item without looking at the item's kind. A pause, a mouse move or a dump has a default key, so it would turn up as a keystroke with ASCII 0 and scan code 0. The program would be fed a key that no one typed, and the failure, if there were one, would point at the wrong cause. A script command belongs with the effects.

So I want each helper to return two things: the keys for the program, and a list naming whatever the host did besides. A small `Delivery` struct with `keys` and `effects` does this. Names in a list are better than a single flag, because the test framework prints both sides of a failed comparison, and "suspend" or "telnet answer" tells the reader at once what went wrong. The helper names can stay, since the keys are still their main result.

A shorter fix would be to append `e.key` for `Suspend` events too, because the parser fills that field with Ctrl-Z for hosts without job control. I reject it because it checks the wrong thing. A terminal with job control suspends and does not pass the key on, and the program may well ignore Ctrl-Z in a menu or a form field. The whole-program comparison could then pass although the session had been suspended. The effect has to be checked directly, apart from the saved files.

For the window I replace the callback with a plain list of SDL events. The helper then calls `Handle` itself and can examine every result, so no caller can forget to. I record only `ToggleFullscreen`, `Screenshot` and `Close`. `Delivered` means the machine got input, which the key buffer already shows, and `None` and `Redraw` are harmless. I also do not want to depend on which of those harmless values a dropped character returns, because that is not what this test is about.

For the window, typing `é` still sends one text event built from its UTF-8 form, and F10 still sends key down followed by key up to the same input object. Only the way the events reach `Handle` differs. The lambdas become shorter as well, because they no longer need a generic parameter for the input object.

In the sweep I take both parts of the delivery and compare the effects with an empty list before the program run is looked up. The check is not fatal, so one bad character does not hide the rest, and its message names the host and the character. The delivery does not depend on the place where the character is typed, so a failure repeats for each place. I accept that repetition, because a separate loop would have to copy the condition that selects which characters are typed.

That condition stays as it is. On a host that does not decode Unicode, a byte below 80h really is a control code or ASCII, so 1Ah typed there is Ctrl-Z and must not be held to the new rule. On hosts that do decode Unicode, the sweep sends the glyph's UTF-8 form and never the raw code, so an empty effects list is the right expectation.

A check that expects nothing is worth little if the helper could never report anything. I therefore add a test that sends the real byte 1Ah through the parser in both charsets and through the door with and without telnet. Under the present lines `ParserKeys("\x1a", Charset::Utf8)` returns an empty list, the same as for a dropped character. Under the new ones it returns no keys and exactly one effect, "suspend". The parser promises this for Ctrl-Z in every encoding, and the telnet codec has no reason to touch that byte.

I leave the window and the script out of that test. Neither goes through the terminal parser, and Ctrl-Z probably reaches the program there as an ordinary key. The door does go through the parser, so "suspend" in its effects means only that the parser recognised the key, not that the door stops anything. The comment in the test says so, since the name of the effect could otherwise mislead.

The F10 test gains the same check for an empty effects list. F10 should give the single key with scan code 44h and nothing else on each host, and the existing comparison of `keys` remains. The comment at the top of the file describes what the sweep proves, so it has to mention the host's own actions and the Ctrl-Z case. No production code needs to change: typed characters outside ASCII are documented as dropped, so the new expectations state what the hosts should already do.

@@ -1,10 +1,12 @@
 // Every character 128..255 typed on every host (the terminal in UTF-8 and in CP437, the window's
 // text input, a door caller on a socket and on standard I/O, a script's text), and on the hosts
 // that decode Unicode also the glyphs CP437 shows for control codes, each run through the whole
-// program in the main menu, a form field and the abbreviation box: none may act as a key. The key
+// program in the main menu, a form field and the abbreviation box: none may act as a key, nor make
+// the host itself act (suspend, a terminal report, a telnet answer, a window action). The key
 // reader shares codes 128..255 with extended keys and mouse actions (C4h `─` is F10, C8h `╚` Up,
 // 82h `é` Left), so a host that passed them on would save half-filled forms; U+266A `♪` passed on
-// as 0Dh would be Enter. Extended keys pressed as keys still act on every host.
+// as 0Dh would be Enter. Extended keys pressed as keys still act on every host, and Ctrl-Z pressed
+// as a key is still the suspend key wherever the terminal parser reads the input.
 
 #include <gtest/gtest.h>
 
@@ -34,35 +36,54 @@
   return s;
 }
 
-Keys ParserKeys(std::string_view bytes, host::terminal::Charset charset) {
+// What a host makes of some input: the keys for the program, and by name whatever the host does
+// besides. The program sees only the keys, so a run of it cannot show the effects.
+struct Delivery {
+  Keys keys;
+  std::vector<std::string> effects;
+};
+
+Delivery ParserKeys(std::string_view bytes, host::terminal::Charset charset) {
+  using Kind = host::terminal::InputEvent::Kind;
   host::terminal::InputParser parser(charset);
   std::vector<host::terminal::InputEvent> events;
   parser.Feed(bytes, 0, events);
   parser.Expire(host::terminal::InputParser::kEscapeTimeout, events);
-  Keys keys;
+  Delivery d;
   for (const auto& e : events) {
-    if (e.kind == host::terminal::InputEvent::Kind::Key) keys.push_back(e.key);
-  }
-  return keys;
+    if (e.kind == Kind::Key)
+      d.keys.push_back(e.key);
+    else
+      d.effects.push_back(e.kind == Kind::Suspend ? "suspend" : "terminal report");
+  }
+  return d;
 }
 
 // The caller's bytes through the door's connection codec, then the terminal parser as the door
 // sets it up (raw CP437).
-Keys DoorKeys(std::string_view wire, bool telnet) {
+Delivery DoorKeys(std::string_view wire, bool telnet) {
   host::door::CallerCodec codec(telnet);
   std::string typed, replies;
   codec.Receive(wire, typed, replies);
-  return ParserKeys(typed, host::terminal::Charset::Cp437);
-}
-
-Keys WindowKeys(const std::function<void(host::window::WindowInput&)>& events) {
+  Delivery d = ParserKeys(typed, host::terminal::Charset::Cp437);
+  if (!replies.empty()) d.effects.push_back("telnet answer");
+  return d;
+}
+
+Delivery WindowKeys(const std::vector<SDL_Event>& events) {
+  using Action = host::window::WindowInput::Action;
   pc::VirtualClock clock;
   auto machine = std::make_unique<pc::Machine>(clock);
   host::window::WindowInput input(*machine, true);
-  events(input);
-  Keys keys;
-  while (auto k = machine->Keys().Pop()) keys.push_back(*k);
-  return keys;
+  Delivery d;
+  for (const SDL_Event& e : events) {
+    const Action action = input.Handle(e);
+    if (action == Action::ToggleFullscreen) d.effects.push_back("toggle full screen");
+    if (action == Action::Screenshot) d.effects.push_back("screenshot");
+    if (action == Action::Close) d.effects.push_back("close");
+  }
+  while (auto k = machine->Keys().Pop()) d.keys.push_back(*k);
+  return d;
 }
 
 SDL_Event TextEvent(const std::string& utf8) {
@@ -81,12 +102,17 @@
   return e;
 }
 
-Keys ScriptKeys(std::string_view text) {
+Delivery ScriptKeys(std::string_view text) {
   const auto parsed = host::headless::ParseScript(text);
   EXPECT_EQ(parsed.error, "") << text;
-  Keys keys;
-  for (const auto& item : parsed.items) keys.push_back(item.key);
-  return keys;
+  Delivery d;
+  for (const auto& item : parsed.items) {
+    if (item.kind == host::headless::ScriptItem::Kind::Key)
+      d.keys.push_back(item.key);
+    else
+      d.effects.push_back("script command");
+  }
+  return d;
 }
 
 // One way of getting input to the program: what it delivers when the user types a CP437
@@ -96,8 +122,8 @@
   // Whether the host decodes Unicode: then the glyphs CP437 shows for control codes (U+266A for
   // 0Dh) are typed characters too, not Enter or Esc.
   bool unicode;
-  std::function<Keys(uint8_t)> type;
-  std::function<Keys()> pressF10;
+  std::function<Delivery(uint8_t)> type;
+  std::function<Delivery()> pressF10;
 };
 
 std::vector<HostPath> HostPaths() {
@@ -112,14 +138,9 @@
        [](uint8_t c) { return ParserKeys(std::string(1, static_cast<char>(c)), Charset::Cp437); },
        [] { return ParserKeys("\x1b[21~", Charset::Cp437); }},
       {"window text input", true,
-       [](uint8_t c) {
-         return WindowKeys([&](auto& input) { input.Handle(TextEvent(Utf8Of(c))); });
-       },
+       [](uint8_t c) { return WindowKeys({TextEvent(Utf8Of(c))}); },
        [] {
-         return WindowKeys([](auto& input) {
-           input.Handle(KeyEvent(SDL_SCANCODE_F10, true));
-           input.Handle(KeyEvent(SDL_SCANCODE_F10, false));
-         });
+         return WindowKeys({KeyEvent(SDL_SCANCODE_F10, true), KeyEvent(SDL_SCANCODE_F10, false)});
        }},
       {"door on a socket", false, [=](uint8_t c) { return DoorKeys(wireByte(c), true); },
        [] { return DoorKeys("\x1b[21~", true); }},
@@ -209,7 +230,9 @@
     for (const HostPath& path : HostPaths()) {
       for (int c = 1; c <= 0xFF; ++c) {
         if (c < 0x80 && !(path.unicode && (c < 0x20 || c == 0x7F))) continue;
-        const Keys keys = path.type(static_cast<uint8_t>(c));
+        const auto [keys, effects] = path.type(static_cast<uint8_t>(c));
+        EXPECT_EQ(effects, std::vector<std::string>{})
+            << path.name << ": " << Utf8Of(static_cast<uint8_t>(c)) << " made the host act";
         const Result& got = runs.Get(place, keys);
         EXPECT_EQ(got, expected) << path.name << ": " << Utf8Of(static_cast<uint8_t>(c)) << " ("
                                  << Describe(Keys{{static_cast<uint8_t>(c), 0}}).substr(1, 2)
@@ -228,11 +251,28 @@
   const Result typedThrough = runs.Get(field, {});
   for (const HostPath& path : HostPaths()) {
     SCOPED_TRACE(path.name);
-    const Keys keys = path.pressF10();
+    const auto [keys, effects] = path.pressF10();
+    EXPECT_EQ(effects, std::vector<std::string>{});
     EXPECT_EQ(keys, (Keys{{0, 0x44}})) << Describe(keys);
     EXPECT_NE(runs.Get(field, keys), typedThrough);
   }
 }
 
+TEST(TypedCharacters, CtrlZPressedAsAKeyIsStillTheSuspendKeyToTheTerminalParser) {
+  // The byte 1Ah itself, where the sweep above types its glyph U+2192 `→`: the parser reports it
+  // as the suspend key, and each host decides what to do with that.
+  using host::terminal::Charset;
+  const Delivery pressed[] = {
+      ParserKeys("\x1a", Charset::Utf8),
+      ParserKeys("\x1a", Charset::Cp437),
+      DoorKeys("\x1a", true),
+      DoorKeys("\x1a", false),
+  };
+  for (const Delivery& d : pressed) {
+    EXPECT_TRUE(d.keys.empty()) << Describe(d.keys);
+    EXPECT_EQ(d.effects, std::vector<std::string>{"suspend"});
+  }
+}
+
 }  // namespace
 }  // namespace app_test
